The reference and attachment tests of the base object write out the same check by hand again and again: call, compare the result code, then compare the text that came back through a shared variable. Because each spot does this on its own, some attachment reads compare only the code, so a wrong or leftover text would go unnoticed there. Please give each of the two checks one common form. Every attachment read should check the text too, including that it is cleared when the attachment is absent. Keep the existing reference expectations, and keep failures easy to trace.

The tests here deal with two calls that have the same shape: each returns an HRESULT and delivers a text through a CString reference. Resolve returns the code of a reference and fills in a description of the target. GetAttachment returns S_OK or S_FALSE and fills in the data. In both cases an assertion is complete when it looks at the code and, where it is known, the text as well.

The present code spells this out at each spot. The two table tests for references each declare a local struct Case, an array and a loop, and the two loops differ in a single line: the one for the open repository also compares the target. Two further tests declare a CString target and call Resolve directly for one reference. That is four copies of the plumbing around one question.

The attachment tests repeat more. There are fourteen GetAttachment calls in four tests, each test with its own data variable that is reused from one read to the next. Ten of these calls are followed by a comparison of data. The other four stop at the result code: the first read of "Notes", the read of "notes" in lower case, the read through the second object, and the read of "A" after it was deleted.

Those four are the real weakness, beyond the repetition. CVelObject documents that an absent attachment gives S_FALSE with empty data, so an absent read has two promises to test. A shared variable also makes such a check depend on what the previous read left in it. When "notes" is read, data already holds an empty string from the "Empty" attachment, so even a comparison added on the spot could not tell clearing from doing nothing.

For attachments I want two small predicates, HasAttachment and LacksAttachment, that own their CString. HasAttachment succeeds for S_OK with exactly the expected text. LacksAttachment starts its variable at "stale" and succeeds for S_FALSE with an empty text. The stale start is what the test on null objects already does by hand, and putting it in the predicate gives it to each absent read.

I return ::testing::AssertionResult from both rather than writing void functions with EXPECT_EQ inside. A void helper would report its own line, and AttachmentsRoundTrip asks for "Notes" as absent twice, once before it is set and once after it is deleted. With EXPECT_TRUE around a predicate, the failure stays on the calling line, prints the call with its arguments, and appends the code and the data that actually came back.

For references the situation is different, because the two loops already use SCOPED_TRACE with the name of the field. There a fixture method that takes the rows is the natural form, since the trace identifies the row and each test makes a single call. ExpectReferences takes a std::initializer_list of ReferenceCase, so the existing rows stay exactly as they are, and only the struct and the loop around them go away. I include the header for the list type directly.

The table without a repository has no target column, and I keep it that way. For TRLE_NO_REPOSITORY the contract in CBaseObject names the code but does not say what happens to the node, so expecting "-" there would rest on a guess. The target member of ReferenceCase therefore defaults to nullptr, and a null target means that only the code is compared. The check needs an explicit condition, because CString treats a comparison with a null pointer as a test for an empty string, and that would fail for any target text Resolve produces.

The malformed-file test falls under the same rule: it compares B30E_XML_MALFORMED and afterwards that error info is set, and it states nothing about the target. It passes a row with two members. The test for the object copied from the repository passes a row with all three, S_OK and "Orders|orders-file", which are the values it compares now.

A concrete case shows the difference for absent reads. Take the duplicates test after DeleteAttachment("A"): data still holds "1" from the earlier read. If GetAttachment returned S_FALSE but left its argument alone, the present line would pass, since it sees only S_FALSE. Under LacksAttachment the variable starts as "stale" and would still be "stale" after the call, so the predicate fails and prints code 1 with that text. With the documented behaviour the text is empty and the check passes.

The second object on the same element is the other sharpened read. Today it expects S_OK for "Notes" and ignores the text, so a result of S_OK with "first" would pass. "Notes" was overwritten with "second" before that, and both objects share one element that stores the attachments, so HasAttachment with "second" is what must hold. The comment above that check says the attachments live in the document, and comparing the text is what proves it.

A few details need care. GetAttachment is not const, so the predicates take CBaseObject by non-const reference, and all callers pass named local objects. The null name in the argument test goes straight through to GetAttachment as a const char* and is not otherwise used by the predicate. The repository attachment test sits in a second unnamed namespace, but within one translation unit that is the same namespace, so it can use the predicates as well.

Some comments have to follow the code. The remark that a failed GetAttachment clears data moves to LacksAttachment, where it now applies to each caller. The comments on the two reference tables still describe their rows and stay in place. In the argument test, the comment about S_FALSE and cleared data remains true, because the predicate checks both.

Nothing in the library changes, so these tests are themselves what pins the behaviour down. Existing expectations for codes and texts all survive, including the unchanged "d" after the refused changes to a repository object. What is new is the text comparison in the four reads that lacked it, and each of those follows from the documented contract or from values the same test has just written.

@@ -2,6 +2,8 @@
 // repository, loading, repository identity, attachments and the framework
 // switch.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/RepositoryFixture.h"
 #include "contracts/basis30/ResultCodes.h"
@@ -64,18 +66,32 @@
     EXPECT_EQ(object.GetRefObject(false) == nullptr, hr != S_OK) << name;
     return hr;
   }
-};
-
-TEST_F(BaseObjectTest, ReferencesWithTheRepositoryOpen) {
-  OpenRepo();
-  struct Case {
+
+  // The object whose reference is resolved, and what Resolve must give for it.
+  struct ReferenceCase {
     const char* name;
     HRESULT hr;
-    const char* target;
-  };
+    const char* target = nullptr;  // null = only the result code is compared
+  };
+
+  // Resolves the cases in turn; a failure names the case it belongs to.
+  void ExpectReferences(std::initializer_list<ReferenceCase> cases) const {
+    for (const ReferenceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CString target;
+      EXPECT_EQ(Resolve(c.name, target), c.hr);
+      if (c.target != nullptr) {
+        EXPECT_EQ(target, c.target);
+      }
+    }
+  }
+};
+
+TEST_F(BaseObjectTest, ReferencesWithTheRepositoryOpen) {
+  OpenRepo();
   // A missing path, a path with "..", an unknown GUID and a self-reference are all
   // TRLE_REFERENCE_UNRESOLVED. No reference at all is S_FALSE.
-  const Case cases[] = {
+  ExpectReferences({
       {"ToLocal", S_OK, "Local|"},
       // The document's own element wins over the repository's.
       {"ToOrdersGuid", S_OK, "Orders|document copy"},
@@ -87,34 +103,19 @@
       {"ToMissingGuid", TRLE_REFERENCE_UNRESOLVED, "-"},
       {"Self", TRLE_REFERENCE_UNRESOLVED, "-"},
       {"Plain", S_FALSE, "-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CString target;
-    EXPECT_EQ(Resolve(c.name, target), c.hr);
-    EXPECT_EQ(target, c.target);
-  }
+  });
 }
 
 TEST_F(BaseObjectTest, ReferencesWithoutARepository) {
-  struct Case {
-    const char* name;
-    HRESULT hr;
-  };
   // With no repository, path references fail with TRLE_NO_REPOSITORY, a GUID absent from the
   // document is unresolved, and a document GUID still resolves.
-  const Case cases[] = {
+  ExpectReferences({
       {"ToLocal", S_OK},
       {"ToPath", TRLE_NO_REPOSITORY},
       {"ToHashPath", TRLE_NO_REPOSITORY},
       {"ToRepoGuid", TRLE_REFERENCE_UNRESOLVED},
       {"Plain", S_FALSE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CString target;
-    EXPECT_EQ(Resolve(c.name, target), c.hr);
-  }
+  });
 }
 
 TEST_F(BaseObjectTest, ObjectCopiedFromTheRepositoryFindsItsOriginal) {
@@ -122,9 +123,7 @@
   // not a target, the repository's element is.
   Load(R"(<Queries><Query Name="Orders" GUID="{G-ORDERS}" RefObject="{G-ORDERS}"/></Queries>)");
   OpenRepo();
-  CString target;
-  EXPECT_EQ(Resolve("Orders", target), S_OK);
-  EXPECT_EQ(target, "Orders|orders-file");
+  ExpectReferences({{"Orders", S_OK, "Orders|orders-file"}});
 }
 
 TEST_F(BaseObjectTest, MalformedRepositoryFileFailsTheReference) {
@@ -132,8 +131,7 @@
   // info set, not TRLE_REFERENCE_UNRESOLVED.
   Write("Sales/Bad.xml", "<not xml");
   OpenRepo();
-  CString target;
-  EXPECT_EQ(Resolve("ToMissingGuid", target), B30E_XML_MALFORMED);
+  ExpectReferences({{"ToMissingGuid", B30E_XML_MALFORMED}});
   EXPECT_TRUE(GetLastErrorInfo().set);
 }
 
@@ -247,13 +245,31 @@
   EXPECT_EQ(again, stored.GetElement());
 }
 
+// Success when `object` has the attachment `name` and its data is `expected`. Used inside
+// EXPECT_TRUE, so that a failure is reported on the line of the test.
+::testing::AssertionResult HasAttachment(CBaseObject& object, const char* name, const char* expected) {
+  CString data;
+  const HRESULT hr = object.GetAttachment(name, data);
+  if (hr == S_OK && data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << hr << ", data \"" << data.GetString() << "\", expected \""
+                                       << expected << "\"";
+}
+
+// Success when `object` has no attachment `name`: the read gives S_FALSE and clears data instead
+// of leaving the old value.
+::testing::AssertionResult LacksAttachment(CBaseObject& object, const char* name) {
+  CString data = "stale";  // must be cleared
+  const HRESULT hr = object.GetAttachment(name, data);
+  if (hr == S_FALSE && data == "") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << hr << ", data \"" << data.GetString() << "\"";
+}
+
 TEST_F(BaseObjectTest, AttachmentsRoundTrip) {
   CBaseObject object = Object("Plain");
   // The name mixes both quote kinds, an ampersand and angle brackets, yet it must still be found
   // again exactly.
   const char* odd = "it's \"quoted\" ]|[ & <x>";
-  CString data;
-  EXPECT_EQ(object.GetAttachment("Notes", data), S_FALSE);
+  EXPECT_TRUE(LacksAttachment(object, "Notes"));
 
   EXPECT_EQ(object.SetAttachment("Notes", "first"), S_OK);
   EXPECT_EQ(object.SetAttachment(odd, "line 1\r\nline 2"), S_OK);
@@ -263,24 +279,19 @@
   // Writing to an existing name changes its data, so three names give three elements.
   EXPECT_EQ(object.GetElement().selectNodes("Attachments/Attachment").length(), 3);
 
-  EXPECT_EQ(object.GetAttachment("Notes", data), S_OK);
-  EXPECT_EQ(data, "second");
-  EXPECT_EQ(object.GetAttachment(odd, data), S_OK);
-  EXPECT_EQ(data, "line 1\r\nline 2");
-  EXPECT_EQ(object.GetAttachment("Empty", data), S_OK);
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(HasAttachment(object, "Notes", "second"));
+  EXPECT_TRUE(HasAttachment(object, odd, "line 1\r\nline 2"));
+  EXPECT_TRUE(HasAttachment(object, "Empty", ""));
   // Lookup is case-sensitive.
-  EXPECT_EQ(object.GetAttachment("notes", data), S_FALSE);  // names are exact
+  EXPECT_TRUE(LacksAttachment(object, "notes"));  // names are exact
 
   // Another object on the same element sees them: they live in the document.
   CBaseObject other(object.GetElement());
-  EXPECT_EQ(other.GetAttachment("Notes", data), S_OK);
+  EXPECT_TRUE(HasAttachment(other, "Notes", "second"));
 
   EXPECT_EQ(object.DeleteAttachment("Notes"), S_OK);
   EXPECT_EQ(object.DeleteAttachment("Notes"), S_FALSE);
-  EXPECT_EQ(object.GetAttachment("Notes", data), S_FALSE);
-  // A failed GetAttachment clears data instead of leaving the old value.
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(LacksAttachment(object, "Notes"));
   EXPECT_EQ(object.DeleteAttachment(odd), S_OK);
   EXPECT_EQ(object.DeleteAttachment("Empty"), S_OK);
   // Deleting the last attachment also removes the Attachments container.
@@ -293,32 +304,25 @@
   Load(R"(<Field Name="F"><Attachments><Attachment Name="A" Data="1"/><Attachment Name="A" Data="2"/>
           <Attachment Name="B" Data="3"/></Attachments></Field>)");
   CBaseObject object(Root());
-  CString data;
-  EXPECT_EQ(object.GetAttachment("A", data), S_OK);
-  EXPECT_EQ(data, "1");
+  EXPECT_TRUE(HasAttachment(object, "A", "1"));
   EXPECT_EQ(object.DeleteAttachment("A"), S_OK);
-  EXPECT_EQ(object.GetAttachment("A", data), S_FALSE);
-  EXPECT_EQ(object.GetAttachment("B", data), S_OK);
-  EXPECT_EQ(data, "3");
+  EXPECT_TRUE(LacksAttachment(object, "A"));
+  EXPECT_TRUE(HasAttachment(object, "B", "3"));
 }
 
 TEST_F(BaseObjectTest, AttachmentArgumentsAndNullObjects) {
   CBaseObject object = Object("Plain");
-  CString data = "stale";
   // An empty or null name is rejected without creating a container. A null name on read gives
   // S_FALSE and clears data.
   EXPECT_EQ(object.SetAttachment("", "x"), E_INVALIDARG);
   EXPECT_EQ(object.SetAttachment(nullptr, "x"), E_INVALIDARG);
-  EXPECT_EQ(object.GetAttachment(nullptr, data), S_FALSE);
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(LacksAttachment(object, nullptr));
   EXPECT_FALSE(object.GetElement().selectSingleNode("Attachments"));
 
   // An unbound object reads as S_FALSE with data cleared, but SetAttachment throws _com_error with
   // E_POINTER.
   CBaseObject empty;
-  data = "stale";
-  EXPECT_EQ(empty.GetAttachment("Notes", data), S_FALSE);
-  EXPECT_EQ(data, "");
+  EXPECT_TRUE(LacksAttachment(empty, "Notes"));
   try {
     empty.SetAttachment("Notes", "x");
     ADD_FAILURE() << "no exception";
@@ -350,15 +354,12 @@
   OpenRepo();
   CBaseObject object;
   ASSERT_EQ(object.LoadFromRepositoryByPath("$/Sales/Orders", true), S_OK);
-  CString data;
-  EXPECT_EQ(object.GetAttachment("n", data), S_OK);
-  EXPECT_EQ(data, "d");
+  EXPECT_TRUE(HasAttachment(object, "n", "d"));
   // Reads work on a repository object, but both changes return E_ACCESSDENIED and the stored data
   // stays "d".
   EXPECT_EQ(object.SetAttachment("n", "changed"), E_ACCESSDENIED);
   EXPECT_EQ(object.DeleteAttachment("n"), E_ACCESSDENIED);
-  EXPECT_EQ(object.GetAttachment("n", data), S_OK);
-  EXPECT_EQ(data, "d");
+  EXPECT_TRUE(HasAttachment(object, "n", "d"));
 }
 
 }  // namespace
